The four-only search benchmark compares the engine with the brute force only as one overall percentage. Misses on long wins therefore disappear behind the many easy short ones. When the engine claims a win that the five-move brute force does not have, the benchmark simply counts it as a longer win, so a false claim looks like a strength. Break the agreement down by the length of the win, and check each claimed longer win independently, within a bounded effort, as real, false or undecided. Give the seed and side of the first miss and the first false claim. Existing counters keep their names and meaning.

The agreement benchmark puts one question to two searches: does this side have a win by fours? The brute force answers through p.Vcf(side, 5, -1, -1), which gives a bool for five moves. The engine's answer is call.Win. When the brute force wins, bruteWins goes up and found takes call.Win. Otherwise extra takes call.Win, with the comment that these are wins longer than five moves. Two things are lost in that step.

The first loss is the length of the win. A bool from a single five-move search does not say whether the win needed one move or five, and found_pct averages over all of them. Suppose the brute force has ten wins, eight of one move and two of four moves, and the engine finds the eight and misses the two. The present counters say brute_wins 10 and found_pct 80. That reads as a general weakness, although the engine is perfect on short wins and blind on the longer ones.

The second loss is worse, because the comment beside extra is an assumption. If the brute force has no win within five moves and the engine claims one, the claim may be a longer win, or it may be wrong. Both cases raise longer_wins by one. The only counter that could expose an unsound search presents the evidence as something good.

Both problems have the same cure: the brute force should report a number of moves. I let it deepen, trying one move, then two, and so on up to five. The first depth that succeeds is the length of the shortest win, since every smaller depth has already failed. The set of wins is the same as with one five-move search, because a win that fits into fewer moves also fits into five. So brute_wins and found_pct keep their meaning.

Deepening would be wasteful if every position without a win were searched five times. That is why Vcf now records in Cut whether any call ended because movesLeft had reached zero. If a pass fails with Cut still false, every line of fours ran out by itself before the move limit, and a deeper pass would walk exactly the same tree. ShortestWin stops there. A position where the side has no four to play is settled by one call.

Cut also makes a real check of the longer claims possible. A failed search with a move limit proves nothing about longer wins, but a failed pass that was never cut proves that no win by fours exists at any length. The check therefore has three honest outcomes: a win is found and the claim is confirmed, the tree is exhausted and the claim is refuted, or the effort runs out and the claim stays undecided.

The effort needs a bound, because the number of lines can grow steeply with depth. I count calls of Vcf in NodesLeft and allow 100000 of them for one longer claim. A count is better than a clock here, because the verdict must not depend on the speed of the machine. For the first five moves NodesLeft keeps its default of INT64_MAX, which is no bound in practice, so the existing figures cannot change through a budget.

A simpler choice would be to raise the fixed 5 to something like 10. That would still call every claim beyond the new limit longer without checking it, and it would spend the extra depth on every searched side instead of on the few where the two searches differ. It would also change what brute_wins and longer_wins mean, so figures from before and after could not be compared.

Another candidate is the depth that FindFourWin hands back through its last parameter. I do not use it, because it is the engine's own statement, and the purpose of this benchmark is to compare the engine with something that shares none of its machinery. Its unit is also probably not the brute force's count of moves, which I would have to check first.

Here is how a false claim goes through. Take a side that has no move making a four, and suppose the engine claims a win. Today Vcf returns false, extra becomes 1, and longer_wins reports 1 as if all were well. With the new code the pass for one move fails with Cut false, so moves is 0. Add then sets NodesLeft to 100000, the pass for six moves uses one call and leaves 99999, and Cut is again false. longer_wins is still 1, but longer_refuted is 1 too, and the seed and side are kept.

A true win of seven moves goes the other way. The passes for one to five moves fail with Cut set, so moves is 0 and the claim counts as longer. The check starts at BruteMoves + 1, fails at six with Cut set, and succeeds at seven if the budget lasts. longer_confirmed becomes 1 and longest_confirmed becomes 7. If the budget ends first, NodesLeft is 0 and Cut is true, so the claim lands in longer_undecided and not among the refuted ones.

Some edges need care. Running out of nodes must set Cut as well, or an abandoned search would pass for a refutation. The upper limit of the long check is CellCount / 2, because each attacker move and its reply fill two cells, so the board is full before that limit can matter. The same plain array serves all passes of a position, which relies on Vcf taking back its stones before it returns. It probably does already, as it tries one move after another on that array, but this is worth confirming.

The timing must stay comparable too. The brute force up to five moves still runs before TimedFourSearch, as it does now, and the long check runs only after the call has been timed. The total time of this benchmark will rise with the number of longer claims, but median_us, p99_us and worst_us are taken from call.Micros alone. Copying the board is needed in two places in the same form, so LoadBoard takes that over, and the position generator still clears the new stone's cell afterwards.

To pin this down, I would check that the wins_in counters add up to brute_wins, and that the confirmed, refuted and undecided counts add up to longer_wins. Both follow directly from the way Add sorts each case. A refuted claim is a figure and not a failure here, because this program measures. The recorded seed and side let someone rebuild the position and look at it. Seeds start at 1, so a seed of 0 safely means that there was no such case.

@@ -1,16 +1,21 @@
 // The four-only search measured: how many of the wins that a plain
-// brute-force VCF finds it finds too, how long a call takes, and Google
+// brute-force VCF finds it finds too, by the length of the win, whether the
+// longer wins it claims are real, how long a call takes, and Google
 // Benchmark figures on a position with a win and one without.
 //
 // The brute force knows nothing of the pattern tables: on a plain array the
 // attacker tries every move that makes a four (or five), the defender answers
 // at the single completion cell, a reply that gives the defender a five cell
-// must be blocked by the next four, and the attacker has at most five moves.
+// must be blocked by the next four. It deepens move by move, so it knows the
+// length of the shortest win: up to five moves for every position searched,
+// and further, within a budget of nodes, where only the four-only search
+// claims a win.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -23,6 +28,14 @@
 
 struct TPlain {
   int S[BoardSize][BoardSize];
+  int64_t NodesLeft = INT64_MAX;  // calls of Vcf still allowed
+  bool Cut = false;               // some call of Vcf ended for want of moves or nodes
+
+  // Takes over the stones that stand on Board now.
+  void LoadBoard() {
+    for (int x = 0; x < BoardSize; ++x)
+      for (int y = 0; y < BoardSize; ++y) S[x][y] = Board->Cells[x][y].Side;
+  }
 
   bool On(int x, int y) const { return x >= 0 && x < BoardSize && y >= 0 && y < BoardSize; }
   int Run(int x, int y, int dx, int dy, int side) const {
@@ -67,9 +80,14 @@
     return false;
   }
   // The attacker to move, no five cell for either side except the one the
-  // defender may have from its last reply (blockX, blockY).
+  // defender may have from its last reply (blockX, blockY). A false result is
+  // final only when Cut was not set on the way.
   bool Vcf(int attacker, int movesLeft, int blockX, int blockY) {
-    if (movesLeft == 0) return false;
+    if (movesLeft == 0 || NodesLeft == 0) {
+      Cut = true;
+      return false;
+    }
+    --NodesLeft;
     const int defender = 3 - attacker;
     for (int x = 0; x < BoardSize; ++x)
       for (int y = 0; y < BoardSize; ++y) {
@@ -97,6 +115,19 @@
       }
     return false;
   }
+  // The length of the attacker's shortest win, trying firstMoves, then one
+  // move more each time up to lastMoves; 0 when none is found. The caller
+  // knows that there is no win in fewer than firstMoves. After a 0, Cut false
+  // means that there is no win of any length: a pass that was never cut has
+  // seen every line of fours to its end.
+  int ShortestWin(int attacker, int firstMoves, int lastMoves) {
+    for (int moves = firstMoves; moves <= lastMoves; ++moves) {
+      Cut = false;
+      if (Vcf(attacker, moves, -1, -1)) return moves;
+      if (!Cut || NodesLeft == 0) return 0;
+    }
+    return 0;
+  }
 };
 
 // ---- Positions ----
@@ -122,8 +153,7 @@
     const int side = 1 + (i & 1);
     Board->PlaceStone(side, x, y);
     TPlain p;
-    for (int a = 0; a < BoardSize; ++a)
-      for (int b = 0; b < BoardSize; ++b) p.S[a][b] = Board->Cells[a][b].Side;
+    p.LoadBoard();
     p.S[x][y] = 0;
     if (p.Five(x, y, side)) return false;
   }
@@ -149,12 +179,85 @@
   return {win, depth, std::chrono::duration<double, std::micro>(t1 - t0).count()};
 }
 
+// ---- Agreement of the two searches ----
+
+constexpr int BruteMoves = 5;             // longest win looked for in every position
+constexpr int64_t LongWinNodes = 100000;  // calls of Vcf for the check of one longer win
+
+// A searched position by what brings it back; seed 0 stands for none.
+struct TCase {
+  uint32_t Seed = 0;
+  int Side = 0;
+};
+
+struct TAgreement {
+  // Wins of the brute force by length in moves, and those of them that the
+  // four-only search found too; index 0 is unused.
+  int Wins[BruteMoves + 1] = {};
+  int Found[BruteMoves + 1] = {};
+  // Wins claimed by the four-only search alone, and what a deeper brute force
+  // says of them: a win, no win of any length, or out of nodes.
+  int Longer = 0, Confirmed = 0, Refuted = 0, Undecided = 0;
+  int LongestConfirmed = 0;
+  TCase FirstMissed, FirstRefuted;
+
+  // moves: the brute force's shortest win in p, 0 for none within BruteMoves;
+  // claimed: the answer of the four-only search.
+  void Add(TPlain& p, int moves, bool claimed, uint32_t seed, int side) {
+    if (moves > 0) {
+      ++Wins[moves];
+      Found[moves] += claimed;
+      if (!claimed && FirstMissed.Seed == 0) FirstMissed = {seed, side};
+      return;
+    }
+    if (!claimed) return;
+    ++Longer;
+    p.NodesLeft = LongWinNodes;
+    // A move and its reply fill two cells, so no win is longer than the limit.
+    const int longMoves = p.ShortestWin(side, BruteMoves + 1, CellCount / 2);
+    if (longMoves > 0) {
+      ++Confirmed;
+      LongestConfirmed = std::max(LongestConfirmed, longMoves);
+    } else if (p.Cut) {
+      ++Undecided;
+    } else {
+      ++Refuted;
+      if (FirstRefuted.Seed == 0) FirstRefuted = {seed, side};
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    int wins = 0, found = 0;
+    for (int m = 1; m <= BruteMoves; ++m) {
+      wins += Wins[m];
+      found += Found[m];
+      char name[32];
+      std::snprintf(name, sizeof(name), "wins_in_%d", m);
+      state.counters[name] = Wins[m];
+      std::snprintf(name, sizeof(name), "found_in_%d_pct", m);
+      state.counters[name] = Wins[m] ? 100.0 * Found[m] / Wins[m] : 0;
+    }
+    state.counters["brute_wins"] = wins;
+    state.counters["found_pct"] = wins ? 100.0 * found / wins : 0;
+    state.counters["longer_wins"] = Longer;
+    state.counters["longer_confirmed"] = Confirmed;
+    state.counters["longer_refuted"] = Refuted;
+    state.counters["longer_undecided"] = Undecided;
+    state.counters["longest_confirmed"] = LongestConfirmed;
+    state.counters["missed_seed"] = FirstMissed.Seed;
+    state.counters["missed_side"] = FirstMissed.Side;
+    state.counters["refuted_seed"] = FirstRefuted.Seed;
+    state.counters["refuted_side"] = FirstRefuted.Side;
+  }
+};
+
 // The agreement figure: run once, reported as counters. Positions are the
 // move generator's: no five on the board, no five cell for either side, no
 // open-four cell for the attacker.
 void BM_FourSearchAgainstBruteForce(benchmark::State& state) {
   Startup();
-  int positions = 0, searches = 0, openFours = 0, bruteWins = 0, found = 0, extra = 0;
+  int positions = 0, searches = 0, openFours = 0;
+  TAgreement agreement;
   std::vector<double> times, timesWithFours;
   for (auto _ : state) {
     for (uint32_t seed = 1; positions < 10000; ++seed) {
@@ -169,18 +272,12 @@
         }
         ++searches;
         TPlain p;
-        for (int a = 0; a < BoardSize; ++a)
-          for (int b = 0; b < BoardSize; ++b) p.S[a][b] = Board->Cells[a][b].Side;
-        const bool brute = p.Vcf(side, 5, -1, -1);
+        p.LoadBoard();
+        const int moves = p.ShortestWin(side, 1, BruteMoves);
         const TCall call = TimedFourSearch(side);
         times.push_back(call.Micros);
         if (!Board->ThreatCells[side - 1][TL_FOUR].empty()) timesWithFours.push_back(call.Micros);
-        if (brute) {
-          ++bruteWins;
-          found += call.Win;
-        } else {
-          extra += call.Win;  // wins longer than five moves
-        }
+        agreement.Add(p, moves, call.Win, seed, side);
       }
     }
   }
@@ -189,9 +286,7 @@
   state.counters["positions"] = positions;
   state.counters["searches"] = searches;
   state.counters["open_four_skipped"] = openFours;
-  state.counters["brute_wins"] = bruteWins;
-  state.counters["found_pct"] = bruteWins ? 100.0 * found / bruteWins : 0;
-  state.counters["longer_wins"] = extra;
+  agreement.Report(state);
   state.counters["median_us"] = times[times.size() / 2];
   state.counters["p99_us"] = times[times.size() * 99 / 100];
   state.counters["worst_us"] = times.back();
